When the processor halts on an opcode without a function, the dump gives only PC and SP of the registers before the stack and the listing. It should also show A, X, Y and the flags in readable form, because the process ends there and those values are lost.

_6502_XXX opens its dump with one line that holds PC and SP, then goes straight to the stack bytes and the listing. cA, cX, cY and the flags appear nowhere in it. The process exits with status -1 at the end of the dump, so nothing can recover them afterwards. They are often what explains a halt: a wrong index or an unexpected carry can send a program into data.

I add a line directly after the PC and SP line, printed by a small static helper. The flags are whole bytes where any non-zero value means set, so cC may hold $80 after a shift. Printing those bytes raw would mislead, so I take the packed value from _6502_StatusByte, which already tests for non-zero. I print that value in hex and also as letters, so nobody has to decode bits by hand. Calling _6502_Status is the other candidate. However, usPC has already moved past the opcode here, which is why the dump prints usPC - 1, and a general status trace would probably describe the wrong instruction.

Take cA = $3C, cX = $05, cY = $00, cS = $FB and usPC = $0602, with cI and cC non-zero and the other flags zero. Today the dump starts with "PC = $0601, SP = $01FB" and the stack bytes follow. With the change, the next line reads "A = $3C, X = $05, Y = $00, P = $25 (..-..I.C)". The dash stands for bit 5, which _6502_StatusByte always sets, so it shows in every dump.

The helper only reads the context, so the stack bytes, the listing and the exit status stay as they are. Anything that parses the dump by line position will find one more line before the stack. A test should run a halt opcode in a child process with cC = $80 and check that the flags end in C, and that a clear flag prints as a dot.

@@ -127,14 +127,29 @@
     _6502_SetNZ(pContext, pContext->cA);
 }
 
-// Halt dump: PC of the opcode, 20 stack bytes around cS, a listing from 30
-// bytes before to 30 bytes after PC, then exit(-1) with no cleanup.
+// One line with cA, cX, cY and the flags: the status byte as it would be
+// pushed, then its bits from 7 down to 0, each as its letter when set and as
+// a dot when clear. Bit 5 has no flag; it is always set and shows as a dash.
+static void _6502_PrintRegisters(const _6502_Context *pContext) {
+    static const char aFlagNames[] = "NV-BDIZC";
+    char aFlags[] = "........";
+    uint8_t cStatus = _6502_StatusByte(pContext);
+    for (int i = 0; i < 8; i++)
+        if (cStatus & (0x80 >> i)) aFlags[i] = aFlagNames[i];
+    printf("A = $%02X, X = $%02X, Y = $%02X, P = $%02X (%s)\n", pContext->cA, pContext->cX,
+           pContext->cY, cStatus, aFlags);
+}
+
+// Halt dump: PC of the opcode and SP, the other registers and the flags, 20
+// stack bytes around cS, a listing from 30 bytes before to 30 bytes after PC,
+// then exit(-1) with no cleanup.
 constexpr int k6502HaltStackBelow = 10;
 constexpr int k6502HaltStackAbove = 9;
 constexpr int k6502HaltListingReach = 30;
 
 void _6502_XXX(_6502_Context *pContext) {
     printf("\nPC = $%04X, SP = $01%02X\n", uint16_t(pContext->usPC - 1), pContext->cS);
+    _6502_PrintRegisters(pContext);
     for (int i = pContext->cS - k6502HaltStackBelow; i <= pContext->cS + k6502HaltStackAbove; i++)
         printf("$01%02X: $%02X\n", i & 0xFF, pContext->pMemory[k6502StackPage + (i & 0xFF)]);
     // The start wraps to 16 bits; the bound and the $FFFF limit do not.
